The log file worker calls the supplied write function at least once for every non-empty line, even when hundreds of lines are already queued. In a burst, that per-call cost decides how fast the queue empties, and so how soon new lines are dropped. Lines that pile up behind a write should reach the write function together, in order and within a fixed bound, while a line that arrives at an idle worker still goes out at once. A failed write must still cost only the line it stopped in, and flush and the written count must keep counting lines.

The worker loop in run pops one line, hands it to write_line and goes round again. write_line calls write_ on that one line until the line is consumed or a call fails, and then adds one to written_. The number of write_ calls is therefore at least the number of non-empty lines, however many of them are waiting. Both application startups pass a function that forwards to daily->write, so each of those calls probably ends in a system call.

That cost matters most when the worker is behind. The queue is bounded and offer never waits, so a burst that outruns the worker turns into dropped lines. The bytes themselves are cheap to move, and the fixed price per call is the part that can be shared. If the worker joins the lines that are already waiting, it empties the queue faster exactly when that is needed.

I want to keep the present latency for a quiet log. When the worker finds a line after being idle, it should write that line immediately, alone, through write_line. Whatever arrives during that write is then a real backlog, and only that backlog is joined. This needs no timer and no waiting for more input, because the duration of the previous write determines how much there is to join.

Writing the first line alone also helps with a stalled write function, which the tests and the benchmark both use. If the very first write blocks, the worker has taken exactly one line out of the queue, as it does now. Had I gathered before the first write, the worker could have taken a varying number of lines before it blocked, and the point at which offer starts to refuse would have moved.

The joined lines need a contiguous buffer, because WriteFn takes a single string_view. I use a small file-local class, Batch, that owns a buffer of 64 KiB and records the end offset of each line. It lives on the stack of run, so the FileWriter declaration stays as it is. Copying each line a second time is a memcpy of a short string, which should be far cheaper than a separate call.

Two limits close a batch: 65536 bytes and 512 lines. Without a limit, producers that keep pace with the worker's pops could hold a write back indefinitely. The line limit also fixes the size of the offset array. One consequence is that up to 513 lines can be outside the queue while a joined write is in progress, so slightly more lines can be outstanding than today. I accept that, because the amount is bounded.

Failure handling is the part that needs most care. Today a call that fails, or that returns zero, costs the rest of the current line, and the worker goes on with the next one. If a joined write simply gave up, one error could discard hundreds of lines. Batch therefore looks up the first recorded end beyond the position where writing stopped, and resumes there. One failing call then still costs at most one line.

Take the queued lines "aa\n", "bb\n" and "cc\n", and suppose the write function accepts four bytes in total, fails once, and then recovers. Under the present code, "aa\n" goes out, one byte of "bb\n" goes out, the failure discards "b\n", and "cc\n" follows. With a batch holding all three, the ends are 3, 6 and 9 and writing stops at position 4. The first end above 4 is 6, so the next call starts at "cc\n". The same bytes are written and the same bytes are lost, and written_ rises by three in both cases.

A stop exactly on a line boundary has to work as well. If the failure comes at position 3, "aa\n" is complete and the failed call began with "bb\n". A search for the first end strictly greater than 3 gives 6, so "bb\n" is the line that is lost, which again matches today. That is why upper_bound is right here and lower_bound is not. An empty line repeats the previous end, is skipped by the same search, and still counts.

For the gain, take 1000 lines of 100 bytes that queue up behind one slow write. The present loop makes at least 1000 calls for them. With batches, the first one closes at 512 lines, which is 51200 bytes and so under the byte limit, and the second carries the remaining 488. If the write function accepts everything it is given, that makes two calls.

Some lines cannot join a batch. A popped line that no longer fits must not be lost or overtaken, so the loop writes the current batch first and then offers the line to the empty batch. If the line is longer than the whole buffer, it is refused again and goes through write_line directly. The buffer is allocated with std::nothrow, and when that fails add refuses every line. The worker then writes line by line as it does now, and does not end the process.

Both pop sites in run need the new behaviour, since the second try_pop after sleeping_ is set can also find the start of a burst. I put the joining loop in a lambda, drain, and call it after write_line in both places. drain returns only when the queue looks empty and the batch holds nothing, so the stop_ check that follows never leaves joined lines unwritten. The retry loop moves out of write_line into write_all, so single lines and batches treat short writes identically.

flush compares written_ with a snapshot of accepted_, and that still works when written_ grows by a whole batch, because the comparison is a less-than. The comment there does become slightly wrong: a line that shares a batch with later lines is counted only when the entire batch is finished. The wait can thus include some lines offered after the snapshot, within the batch limits. I correct the comment and leave the polling alone.

A test should block the first write, offer several lines, release the write, and check that the concatenated output is in order and that fewer calls than lines were made. A second test should accept part of a joined write and then fail once, and check that just one line is damaged and that written() equals the number of accepted lines. A line longer than 65536 bytes between two short ones should pin down the order. It still has to be checked that daily->write does not assume a single line per call; its parameter is named bytes in the startup code, so it probably does not.

@@ -5,15 +5,83 @@
  * compare-exchange, and a single consumer, the worker, pops them. offer counts accepted and
  * dropped lines and wakes the worker when it sleeps. flush waits until the written count reaches
  * the accepted count.
+ *
+ * An idle worker writes the first line it finds at once. Lines that queue up behind a write are
+ * joined into a batch, so that one call of the write function can carry many of them.
  */
 #include "log/file_queue.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
 
 namespace velk::log {
+
+namespace {
+
+// A batch is full at whichever limit comes first, so a steady stream of lines cannot hold a write
+// back for ever.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+constexpr std::size_t kBatchLines = 512;
+
+// Calls write until every byte is taken, or until a call fails or takes nothing. Returns how many
+// bytes were taken.
+std::size_t write_all(const FileWriter::WriteFn& write, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    auto n = write(bytes.substr(done));
+    if (!n.ok() || n.value() == 0) break;
+    done += std::min(n.value(), bytes.size() - done);
+  }
+  return done;
+}
+
+// Lines copied end to end for one write. The end offset of each line is kept, so that a failed
+// write loses one line and not the whole batch.
+class Batch {
+ public:
+  // If the buffer cannot be had, add refuses every line and the worker writes them one by one.
+  Batch() : bytes_(new (std::nothrow) char[kBatchBytes]) {}
+
+  bool empty() const { return lines_ == 0; }
+
+  // Copies the line in and releases it. False when it does not fit; the line is then untouched.
+  bool add(LineQueue::Line& line) {
+    if (bytes_ == nullptr || lines_ == kBatchLines || line.size > kBatchBytes - size_) return false;
+    std::memcpy(bytes_.get() + size_, line.data, line.size);
+    size_ += line.size;
+    ends_[lines_++] = size_;
+    LineQueue::release(line);
+    return true;
+  }
+
+  // Writes the lines, empties the batch and returns how many lines it held, lost ones included.
+  std::size_t write_out(const FileWriter::WriteFn& write) {
+    std::size_t pos = 0;
+    for (;;) {
+      pos += write_all(write, std::string_view(bytes_.get() + pos, size_ - pos));
+      if (pos == size_) break;
+      // The line that holds pos is lost; go on after its end. A pos that equals an end belongs to
+      // the line that follows.
+      pos = *std::upper_bound(ends_.data(), ends_.data() + lines_, pos);
+    }
+    std::size_t count = lines_;
+    size_ = 0;
+    lines_ = 0;
+    return count;
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+  std::size_t lines_ = 0;
+  std::array<std::size_t, kBatchLines> ends_;
+};
+
+}  // namespace
 
 // A capacity of 0 becomes 1 so the modulo never divides by zero. calloc's zeros work because seq
 // is stored minus the cell index, so each cell starts ready for the push at its own position.
@@ -112,22 +180,36 @@
 }
 
 void FileWriter::write_line(LineQueue::Line& line) {
-  std::string_view rest(line.data, line.size);
-  while (!rest.empty()) {
-    auto n = write_(rest);
-    // A lost line still counts as written, so flush does not wait on it.
-    if (!n.ok() || n.value() == 0) break;  // the line is lost; go on with the next
-    rest.remove_prefix(std::min(n.value(), rest.size()));
-  }
+  // A line that is not taken in full is lost. It still counts as written, so flush does not wait
+  // on it.
+  write_all(write_, std::string_view(line.data, line.size));
   LineQueue::release(line);
   written_.fetch_add(1, std::memory_order_release);
 }
 
 void FileWriter::run() {
+  Batch batch;
   LineQueue::Line line;
+  // Writes the lines that queued up during the last write, joined into batches. Returns once the
+  // queue looks empty, with nothing left in the batch.
+  auto drain = [&] {
+    for (;;) {
+      if (queue_.try_pop(line)) {
+        if (batch.add(line)) continue;
+        // The batch goes first to keep the order. A line that an empty batch refuses goes alone.
+        written_.fetch_add(batch.write_out(write_), std::memory_order_release);
+        if (!batch.add(line)) write_line(line);
+      } else if (!batch.empty()) {
+        written_.fetch_add(batch.write_out(write_), std::memory_order_release);
+      } else {
+        return;
+      }
+    }
+  };
   for (;;) {
     if (queue_.try_pop(line)) {
       write_line(line);
+      drain();
       continue;
     }
     // stop is checked only once the queue is empty, so queued lines are written before the worker
@@ -141,6 +223,7 @@
     if (queue_.try_pop(line)) {
       sleeping_.store(false, std::memory_order_relaxed);
       write_line(line);
+      drain();
       continue;
     }
     if (!stop_.load()) wake_.wait(seen, std::memory_order_acquire);
@@ -149,7 +232,8 @@
 }
 
 bool FileWriter::flush(std::chrono::milliseconds timeout) {
-  // Lines offered after this snapshot do not extend the wait. The counter is polled every
+  // Lines offered after this snapshot extend the wait only if they share a batch with a line from
+  // before it, since a batch is counted when all of it is done. The counter is polled every
   // millisecond until the deadline.
   auto target = accepted_.load();
   auto deadline = std::chrono::steady_clock::now() + timeout;
